The rule slots for phase width, output width, latency and the channel ID checkbox change or lock these fields without saying why. The output width is greyed out under "Phase Generator Only", the channel ID checkbox is disabled with one channel or under "SIN COS LUT Only", and the latency list can end up blank. Please have these fields explain themselves when the user hovers over them: which choices their range comes from, why they are locked, or why no latency is selected. The explanation must follow the current choices. Values, ranges, list entries and enabled states must stay as they are.

The slots in this file apply the core's rules, but they give the user only the result. In updatedOutPutWidth, the PhaseGenOnly branch sets outputWidth to range.max and disables it. updatedChannelIDOut clears the channelIDOut checkbox when there is one channel or when the configuration is LutOnly. updatedLatency refills its list and may leave it with no current item. In each case the code has a clear reason for what it does, and that reason exists only in a comment. Somebody who finds a grey spin box or a blank list has to guess which other choice caused it.

Qt tooltips suit this well. A disabled widget still shows its tooltip, which matters because two of the fields are most puzzling when they are disabled. A message box would be wrong, since these slots probably run several times while a single choice is being applied, and the user would have to dismiss each box. A permanent label beside each field would need changes to the forms, whereas setToolTip works on the widgets that the slots already handle.

The first question is whether the hint should describe the event or the state. A text such as "reduced from 20 to 18" looks attractive for the output width. However, if the slot runs again straight afterwards, previous is already 18, nothing is reduced, and the message disappears before anyone reads it. I therefore build each hint from the current choices and the result that the slot has just worked out. Running a slot twice with the same choices then gives the same text, and no extra member is needed in the class to remember anything.

For the two widths, the hint names the configuration, the noise shaping and the allowed range. The output width also depends on the phase width passed to Rules::outputWidthRange, so its hint names that number too. Both slots need the same wording, so I put it into two small functions in an unnamed namespace. One names the combination and the other adds the range. They call dds2dlg::tr, which Q_OBJECT makes public, so the texts can be translated in the dialog's own context. The combination text leaves out the noise shaping when that box is empty, because a pair of empty quotes would only confuse the user.

An invalid range needs its own sentence. In updatedPhaseWidth an invalid range leaves the previous label and bounds in place, so calling those bounds allowed for the new combination would be false. The hint instead says that no range is defined and that the previous one still applies. The phase width hint also gives the starting width. I take it from phaseWidth->value() after setValue, and not directly from Rules::defaultPhaseWidth, because setValue clamps into the current bounds and the hint should agree with the number in the box.

As an example, take "Phase Generator Only", where range.max is 12. Today the output width shows 12 and is disabled, and this slot gives no explanation. With the change it still shows 12 and is still disabled, and hovering over it gives: Fixed at 12, because "Phase Generator Only" has no look-up table. If the user then goes to "Phase Generator and SIN COS LUT" with noise shaping "None", a phase width of 16 and a range of 4 to 18, the slot reaches setValue(previous) as before. The hint becomes: Allowed for "Phase Generator and SIN COS LUT" with noise shaping "None" and phase width 16: [4-18].

The latency slot has three outcomes to explain. Rules::firstLatency returns -1 when the combination offers none, and I keep that result in a local variable so that both the list and the hint use it. If latencies are offered but the current index is -1, neither the remembered latency nor the default 14 is in the list. With a first latency of 16 and a remembered 12, the box is blank today without a word. After the change it is still blank, but the hint says that the default of 14 is not offered and that the smallest latency is 16. Otherwise the hint just names the smallest latency.

For channelIDOut the hint must also go away. Once a phase-generating configuration has more than one channel, the checkbox is enabled, and a leftover "needs more than one channel" would be wrong, so that branch sets an empty tooltip. A configuration text that matches none of the three constants, perhaps while the combo box is being refilled, gets an empty tooltip as well. Its checked state stays untouched there, as it does today.

The calls that set values, list entries, the current index, enabled states and checked states all keep their arguments and order, and setToolTip changes none of these. One thing still has to be checked: if the forms already give these four widgets tooltips, the new texts will replace them. I expect that the forms leave them empty.

A test should switch to "Phase Generator Only" and expect 12, a disabled box and a hint containing 12, then switch back and expect the hint to name the new configuration. It should move from one channel to two and see the checkbox hint become empty. For the latency it should compare the number in the hint with Rules::firstLatency. It is also worth calling a slot twice and expecting the same hint, since that property is the reason for describing the state.

@@ -4,6 +4,9 @@
  * output width or latency, and writes the range label, spin-box bounds or list back.
  * updatedOutPutWidth sizes its range from the phase width currently shown, so it depends on
  * updatedPhaseWidth having settled that width first.
+ * Each slot also sets its widget's tooltip, which tells the user where the bounds, the list or
+ * the disabled state come from. It describes the current choices, not what the last run changed,
+ * so repeated runs give the same text.
  */
 #include "dds2dlg.h"
 
@@ -13,10 +16,32 @@
 
 namespace IPDDSYN {
 
+namespace {
+
+/// The configuration and noise shaping as the tooltips name them.
+QString combinationText(const QString &configuration, const QString &noiseShaping)
+{
+    // The noise-shaping box may be empty; then the configuration alone decides.
+    if (noiseShaping.isEmpty())
+        return QStringLiteral("\"%1\"").arg(configuration);
+    return dds2dlg::tr("\"%1\" with noise shaping \"%2\"").arg(configuration, noiseShaping);
+}
+
+/// Tooltip text for a width whose `range` follows from the choices named in `source`.
+QString rangeHint(const Rules::Range &range, const QString &source)
+{
+    if (!range.isValid())
+        return dds2dlg::tr("No range is defined for %1; the previous one still applies.").arg(source);
+    return dds2dlg::tr("Allowed for %1: %2.").arg(source, Rules::rangeText(range));
+}
+
+} // namespace
+
 void dds2dlg::updatedPhaseWidth()
 {
     const QString configuration = m_cfg->cfgOptions->currentText();
-    const Rules::Range range = Rules::phaseWidthRange(configuration, m_cfg->NS_hard->currentText());
+    const QString noiseShaping = m_cfg->NS_hard->currentText();
+    const Rules::Range range = Rules::phaseWidthRange(configuration, noiseShaping);
     // An invalid range leaves the previous label and bounds in place.
     if (range.isValid()) {
         m_cfg->phaseRange->setText(Rules::rangeText(range));
@@ -25,6 +50,11 @@
     // Each run resets the width to the configuration's default, discarding the user's value;
     // setValue clamps it into the current bounds.
     m_cfg->phaseWidth->setValue(Rules::defaultPhaseWidth(configuration));
+    // The value is read back, since the clamped width is the one the user sees.
+    m_cfg->phaseWidth->setToolTip(
+            tr("%1 The width starts at %2.")
+                    .arg(rangeHint(range, combinationText(configuration, noiseShaping)),
+                         QString::number(m_cfg->phaseWidth->value())));
 }
 
 void dds2dlg::updatedOutPutWidth()
@@ -47,25 +77,43 @@
         // Here range.max is 12, the only width allowed.
         m_cfg->outputWidth->setValue(range.max);
         m_cfg->outputWidth->setEnabled(false);
+        m_cfg->outputWidth->setToolTip(
+                tr("Fixed at %1, because \"%2\" has no look-up table.")
+                        .arg(QString::number(m_cfg->outputWidth->value()), configuration));
         return;
     }
     m_cfg->outputWidth->setValue(previous);
+    const QString source = tr("%1 and phase width %2")
+                                   .arg(combinationText(configuration, m_cfg->NS_hard->currentText()),
+                                        QString::number(phaseWidth));
+    m_cfg->outputWidth->setToolTip(rangeHint(range, source));
 }
 
 void dds2dlg::updatedLatency()
 {
     const QString remembered = m_imp->latency->currentText();
     m_imp->latency->clear();
-    m_imp->latency->addItems(
-            Rules::latencyItems(Rules::firstLatency(m_cfg->cfgOptions->currentText(),
-                                                    m_cfg->paraSelection->currentText(),
-                                                    m_cfg->NS_sys->currentText(),
-                                                    m_cfg->NS_hard->currentText())));
+    const int first = Rules::firstLatency(m_cfg->cfgOptions->currentText(),
+                                          m_cfg->paraSelection->currentText(),
+                                          m_cfg->NS_sys->currentText(),
+                                          m_cfg->NS_hard->currentText());
+    m_imp->latency->addItems(Rules::latencyItems(first));
     // An empty remembered text, as on the first fill, goes straight to the default "14". If
     // neither is listed, findText gives -1 and the list is left with no current item.
     const int index = remembered.isEmpty() ? -1 : m_imp->latency->findText(remembered);
     m_imp->latency->setCurrentIndex(index >= 0 ? index
                                                : m_imp->latency->findText(Rules::DefaultLatency));
+    if (first < 0) {
+        m_imp->latency->setToolTip(tr("No latency is offered for the current settings."));
+    } else if (m_imp->latency->currentIndex() < 0) {
+        m_imp->latency->setToolTip(
+                tr("The default of %1 is not offered for the current settings; "
+                   "the smallest latency is %2.")
+                        .arg(QString(Rules::DefaultLatency), QString::number(first)));
+    } else {
+        m_imp->latency->setToolTip(
+                tr("The smallest latency for the current settings is %1.").arg(first));
+    }
 }
 
 void dds2dlg::updatedChannelIDOut()
@@ -78,11 +126,18 @@
     if (configuration == Rules::PhaseGenAndLut || configuration == Rules::PhaseGenOnly) {
         if (m_cfg->numOfChannels->currentText().toInt() > 1) {
             m_imp->channelIDOut->setEnabled(true);
+            m_imp->channelIDOut->setToolTip(QString());
             return;
         }
         m_imp->channelIDOut->setChecked(false);
+        m_imp->channelIDOut->setToolTip(tr("Needs more than one channel."));
     } else if (configuration == Rules::LutOnly) {
         m_imp->channelIDOut->setChecked(false);
+        m_imp->channelIDOut->setToolTip(
+                tr("Not available, because \"%1\" has no phase generator.").arg(configuration));
+    } else {
+        // No known configuration, so no reason to give; an older one must not linger.
+        m_imp->channelIDOut->setToolTip(QString());
     }
 }
 
